The tests for the pattern query under a second process compare only how many records the query lists. A count cannot tell which records they are: if the other program renumbers a matching record so that it still matches, the count stays the same. Please make these checks compare the telephone numbers listed. Also cover an open result that is walked while the other program holds a lock, and deletions, insertions, renumberings, a changed field and an uncommitted change made by the other program. An open result must stay as it was read, and a new query must follow the file.

The query side of this fixture rests on `listedBy`, which runs a LIKE query on `NTEL`, and on `counted`, which walks the open result and returns a text such as "9 records". The PatternQuery operation and the test WhileTheListShowsAQueryResult both compare that text and look no further into the records.

A count is a weak witness here. It notices a record that disappears or arrives, but it misses any change that keeps the number of records equal. It would also miss a result that repeats one record and skips another. What matters when a second program uses the file is which records the user sees, so the checks should name them.

One example shows the gap. The pattern "5%" matches 500500 alone among the nine numbers, so `listedBy("5%")` gives "1 records" today. If the other program changes that number to 550550, the open result still gives "1 records", and a new query gives "1 records" as well. A stale new query and a correct one cannot be told apart. With numbers compared, the open result gives "500500" and the new query must give "550550".

The existing test has a milder form of the same weakness. The child deletes 200200 and inserts 990990 and 991991, so the new query is expected to give "10 records", which is 9 - 1 + 2. Any ten records would satisfy that. With numbers, the same step expects 100100, then 300300 to 900900, then 990990 and 991991, so the deleted record must be absent and both new ones must be present.

I therefore replace `counted` with a walk that collects a field of every record, called `listed`, and let `listedBy` return its answer. The walk keeps the same loop from `first` to `eof`, so it still steps through the whole result. Inside the loop it finds the field's place through `fieldByName` and takes that value from `currentRecord`. An empty result never enters the loop body, so it gives an empty string and no missing record is dereferenced.

The order of the numbers needs a decision. The nine subscribers are filed in an order that is not the order of their numbers, and SQL without ORDER BY promises no order at all. I add ORDER BY NTEL to the query instead of sorting in the test, because the walk then also shows that the records come out in the order the SQL asks for. The LIKE condition and the parameter stay as they are.

Keeping the count next to the numbers is the obvious alternative, but it adds nothing, since a full list of numbers already fixes how many there are. Another possibility is to read the records through the child's connection. That would test what the file holds and not what this process's query shows, so it misses the point.

The nine numbers now appear as an expected value in several tests, so I give them one constant. PatternQuery then expects that constant for the pattern "%00%", since every number from 100100 to 900900 contains "00". The check is stricter than before and drops nothing.

Locks need one more case. `Query` reads its whole result into memory at the open and then releases the statement, so walking a result that is already open should need nothing from the file. PatternQuery always runs a new query under the lock, so it does not show this. I add a small parameterized test that opens the result first, takes each of the `heldLocks`, and walks the result again. Under the exclusive lock a new query fails with an error, so that is the case in which a walk that secretly read the file would be caught.

Outside changes get a table of cases, each with the SQL for the other program, a pattern, and the numbers listed before and after. The same steps apply to each row: open the result, let the child change the file, walk the open result again and expect the old numbers, then run the query anew and expect the new ones. The rows cover deletions, insertions inside and outside the pattern, and numbers that move into the pattern, out of it, or within it. They also cover an emptied table, where the new query must give an empty string.

One row uses the pattern "%50%", whose digits may stand anywhere. Among the nine numbers only 500500 contains "50". After 050050 and 950950 are inserted, the expected list is "050050 500500 950950", so that row also pins the order and a match that does not start at the first digit.

A change to another field leaves the list of numbers alone, so it needs its own check. That is why `listed` takes a field name, with NTEL as its default. The test keeps the `PLACE` text of 500500 as the open result gives it, lets the child set it to 'x', and expects the open result to keep the earlier text and a new query to give "x". I compare with the text that was read, so the test does not depend on what the file was written with.

The last situation is a change under way. The child begins an immediate transaction, deletes 500500 and inserts 550550 without committing. A new query for "5%" must still list "500500", because readers go on under a reserved lock and see the committed state. After COMMIT it must list "550550". The COMMIT also has to succeed at once, since the child has no busy timeout, which shows that the query just run left no read lock behind.

All expected values follow from the nine known numbers and the SQL the child runs, so no new assumption about names or filing order enters the tests. The cost is a few more child processes, and none of the new tests waits for a lock, since each new query runs either with no conflicting lock or under one that admits readers. The file comment gains a sentence on how query results are compared, since brackets mark the current record only in the list.

@@ -2,6 +2,7 @@
  * Checks how the browsed table and the pattern query behave when a second process uses the same
  * file. A child process holds locks or changes records by SQL, while the test drives the list
  * through short action strings and compares the records shown, with the current one in brackets.
+ * A query result is walked from its first record to its last, and the numbers met are compared.
  * The cases cover three directions: locks that stop this process, locks this process must not
  * leave behind, and outside changes that later moves and searches must follow. The child has no
  * busy timeout, so a lock in its way shows at once as an error text.
@@ -29,6 +30,9 @@
     test::writeSubscriberFile(directory, test::nineSubscribers());
     return directory / "abon.adt";
 }
+
+// The telephone numbers of the nine subscribers as a query lists them while the file is unchanged.
+const char* const everyNumber = "100100 200200 300300 400400 500500 600600 700700 800800 900900";
 
 // The table of nine subscribers, shown by the list, while another program has the same file open.
 struct SharedFile {
@@ -44,7 +48,7 @@
 
     SharedFile() { query.setDatabaseName(directory.string()); }
 
-    // The number of records a pattern query on the telephone number lists.
+    // The numbers of the records a pattern query on the telephone number lists, lowest first.
     std::string listedBy(const std::string& pattern) {
         // Closing and clearing first lets one fixture run several queries in turn; otherwise the
         // new lines would be added to the old SQL.
@@ -52,17 +56,24 @@
         query.clearSql();
         query.addSql("SELECT * FROM ABON");
         query.addSql("WHERE NTEL LIKE :pattern");
+        // The records are not filed by number, so the query itself has to order them.
+        query.addSql("ORDER BY NTEL");
         query.paramByName("pattern").value = pattern;
         query.open();
-        return counted();
+        return listed();
     }
     // Walks the result already open without running the query again, so it can show whether that
-    // result changed after the open.
-    std::string counted() {
-        int count = 0;
-        for (query.first(); !query.eof(); query.next())
-            ++count;
-        return std::to_string(count) + " records";
+    // result changed after the open. Answers one field of every record, separated by blanks; an
+    // empty result gives "".
+    std::string listed(const std::string& fieldName = "NTEL") {
+        std::string values;
+        for (query.first(); !query.eof(); query.next()) {
+            if (!values.empty())
+                values += ' ';
+            std::size_t index = std::size_t(query.fieldByName(fieldName).index);
+            values += query.currentRecord()->values[index];
+        }
+        return values;
     }
     // Counted through the child's connection, so it shows what another program sees in the file,
     // not what the list holds.
@@ -130,7 +141,7 @@
      "700700 [800800] 900900"},
     {"SelectTag", "tblLico", false, false, [](SharedFile& s) { return s.browsed.play("t:IND_VLAD"); },
      "200200 400400 [600600]"},
-    {"PatternQuery", "qryPhone", false, false, [](SharedFile& s) { return s.listedBy("%00%"); }, "9 records"},
+    {"PatternQuery", "qryPhone", false, false, [](SharedFile& s) { return s.listedBy("%00%"); }, everyNumber},
     {"Delete", "tblLico", true, false, [](SharedFile& s) { return s.browsed.play("d"); }, "400400 500500 [700700]"},
 };
 
@@ -189,6 +200,22 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// A result already open is held in memory. Walking it needs nothing from the file, so even the lock
+// that refuses readers does not stop it.
+class AQueryResultUnderAnotherProgramsLock : public testing::TestWithParam<HeldLock> {};
+
+TEST_P(AQueryResultUnderAnotherProgramsLock, IsWalkedToItsEnd) {
+    SharedFile s;
+    ASSERT_EQ(s.listedBy("%00%"), everyNumber);
+    ASSERT_EQ(s.other.run(GetParam().sql).rfind("error: ", 0), std::string::npos) << "the lock is held";
+    EXPECT_EQ(s.listed(), everyNumber);
+    ASSERT_EQ(s.other.run("ROLLBACK"), "");
+    EXPECT_EQ(s.listedBy("%00%"), everyNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AQueryResultUnderAnotherProgramsLock, testing::ValuesIn(heldLocks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Selecting a tag reads the records again, so an exclusive lock makes it fail halfway. The table
 // may end up under either tag, but its index name and its order must agree. The next move shows
 // which order is really in use.
@@ -222,16 +249,40 @@
 
 TEST(WhileTheListShowsAQueryResult, TheOtherProgramWritesAtOnce) {
     SharedFile s;
-    EXPECT_EQ(s.listedBy("%"), "9 records");
+    EXPECT_EQ(s.listedBy("%"), everyNumber);
     s.query.first();
     s.query.next();
     // The result is in the middle of being read, on its second record, when the other program
-    // deletes one record and inserts two. The open result still counts 9; a new query counts 9 - 1
-    // + 2 = 10.
+    // deletes that record and inserts two. The open result still lists the nine; a new query lists
+    // the file as it is now.
     EXPECT_EQ(s.other.run("DELETE FROM abon WHERE NTEL = '200200'"), "");
     EXPECT_EQ(s.other.run("INSERT INTO abon (NTEL) VALUES ('990990'), ('991991')"), "");
-    EXPECT_EQ(s.counted(), "9 records") << "the result read at the open stays as it was";
-    EXPECT_EQ(s.listedBy("%"), "10 records");
+    EXPECT_EQ(s.listed(), everyNumber) << "the result read at the open stays as it was";
+    EXPECT_EQ(s.listedBy("%"), "100100 300300 400400 500500 600600 700700 800800 900900 990990 991991");
+}
+
+// The numbers stay the same here, so the changed field itself is compared.
+TEST(WhileTheListShowsAQueryResult, AChangedFieldShowsInTheNextQuery) {
+    SharedFile s;
+    ASSERT_EQ(s.listedBy("5%"), "500500");
+    std::string place = s.listed("PLACE");
+    ASSERT_EQ(s.other.run("UPDATE abon SET PLACE = 'x' WHERE NTEL = '500500'"), "");
+    EXPECT_EQ(s.listed("PLACE"), place);
+    EXPECT_EQ(s.listedBy("5%"), "500500");
+    EXPECT_EQ(s.listed("PLACE"), "x");
+}
+
+// Readers go on while a write is under way, but they must see the file as it was last committed.
+TEST(WhileTheListShowsAQueryResult, AnUncommittedChangeIsNotListed) {
+    SharedFile s;
+    ASSERT_EQ(s.other.run("BEGIN IMMEDIATE; DELETE FROM abon WHERE NTEL = '500500'; "
+                          "INSERT INTO abon (NTEL) VALUES ('550550')"),
+              "");
+    EXPECT_EQ(s.listedBy("5%"), "500500");
+    // The result is still open, and a read lock left by it would refuse this commit.
+    ASSERT_EQ(s.other.run("COMMIT"), "");
+    EXPECT_EQ(s.listed(), "500500");
+    EXPECT_EQ(s.listedBy("5%"), "550550");
 }
 
 // ---- Records that the other program deletes, inserts and changes while the list shows the table
@@ -316,4 +367,48 @@
                "INSERT INTO abon (VLAD) VALUES ('БЕЗ НОМЕРА')", "f t:IND_NTEL n", "- [100100] 200200"}),
     [](const auto& info) { return info.param.name; });
 
+// ---- Records that the other program deletes, inserts and renumbers while a query result is open
+
+struct QueryChange {
+    const char* name;
+    const char* sql;      // run by the other program while the result is open
+    const char* pattern;  // of the query, run once before the change and once after it
+    const char* before;   // the numbers listed, also by the open result after the change
+    const char* after;    // the numbers a new query lists
+};
+
+void PrintTo(const QueryChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+class QueriedAroundAChange : public testing::TestWithParam<QueryChange> {};
+
+TEST_P(QueriedAroundAChange, TheOpenResultStaysAndANewQueryFollowsTheFile) {
+    const QueryChange& c = GetParam();
+    SharedFile s;
+    ASSERT_EQ(s.listedBy(c.pattern), c.before);
+    ASSERT_EQ(s.other.run(c.sql), "");
+    EXPECT_EQ(s.listed(), c.before) << "the open result";
+    EXPECT_EQ(s.listedBy(c.pattern), c.after) << "a new query";
+    EXPECT_EQ(test::integrityOf(s.file), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueriedAroundAChange,
+    testing::Values(
+        QueryChange{"OnlyMatchDeleted", "DELETE FROM abon WHERE NTEL = '500500'", "5%", "500500", ""},
+        QueryChange{"EveryRecordDeleted", "DELETE FROM abon", "%", everyNumber, ""},
+        QueryChange{"MatchInserted", "INSERT INTO abon (NTEL) VALUES ('550550')", "5%", "500500", "500500 550550"},
+        QueryChange{"OtherNumberInserted", "INSERT INTO abon (NTEL) VALUES ('650650')", "5%", "500500", "500500"},
+        QueryChange{"MatchesInsertedOnBothSides", "INSERT INTO abon (NTEL) VALUES ('950950'), ('050050')", "%50%",
+                    "500500", "050050 500500 950950"},
+        QueryChange{"RenumberedIntoThePattern", "UPDATE abon SET NTEL = '550550' WHERE NTEL = '800800'", "5%",
+                    "500500", "500500 550550"},
+        QueryChange{"RenumberedOutOfThePattern", "UPDATE abon SET NTEL = '850850' WHERE NTEL = '500500'", "5%",
+                    "500500", ""},
+        // The number of records stays the same; only the numbers tell the two results apart.
+        QueryChange{"RenumberedWithinThePattern", "UPDATE abon SET NTEL = '550550' WHERE NTEL = '500500'", "5%",
+                    "500500", "550550"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
